When a credential or release row holds something other than text in an optional text column, such as a number in `secret_ref`, `notes` or a credential's `status`, `fromMap` treats the column as empty and returns a record. The caller gets no error, and storing that record again can overwrite the value. Please make reading fail with an error that names the column, as it already does for a release's `status`. Missing and NULL optional columns must still be accepted, with the same defaults as today, and existing error texts should keep their wording.

Both `fromMap` functions read their optional text columns through `row.textAt`. That call returns the text, or nothing when the key is missing or holds something else, so it merges two situations that mean different things. A missing or NULL `secret_ref` is a credential without a stored secret. A `secret_ref` that holds an integer is a row that does not fit the record. In `Credential::fromMap` the result of `textAt` goes straight into the record, so the second situation looks exactly like the first.

This contradicts the comment at the top of the file, which promises that a caller gets either a whole record or one error message. A record whose `secretRef` was dropped because of its type is not whole, and nobody is told. It also matters after the read, because the same comment says that the `toMap` methods write the same columns. The ledger sends `credential.toMap()` and `release.toMap()` as upserts, so a value ignored on reading is probably replaced by NULL the next time the record is stored.

The release's `status` is the one optional text that already gets this right. `Release::fromMap` has a second branch that looks at the column again after `textAt` returned nothing, and it reports "The row's status is not text." unless the value is NULL. The credential's `status` has no such branch, and neither have `secret_ref`, `last_validated_at`, `status_detail`, `updated_at` and `notes`. The rule therefore exists already, but it is applied to one column out of seven.

I could copy that second branch to the other six columns. It would work, but each copy would look the column up twice, and the next optional column could easily be added without it. I prefer one helper, `optionalText`, next to the other column readers. It returns a `base::Result<std::optional<std::string>>`: an empty optional for a missing column or NULL, the text for a string, and an error for any other type. The three outcomes are then separate in the return type, and a caller has to deal with the error before it reaches the optional.

Changing `textAt` itself is not the right answer. It belongs to `base::ValueMap`, its contract says that it gives none for a value of another kind, and other code may depend on that. The strictness belongs to reading ledger rows, so it should stay in this file.

The two optional times need one more step. Today `last_validated_at` and `updated_at` each repeat the same pattern: take the text, then refuse it if `parseIso8601` cannot read it. Once the type check is added, both would repeat an even longer sequence, so I put it into `optionalTime`, which calls `optionalText` and then checks the time. It returns the text unchanged, because the record keeps the time as the row had it. The comment that explains this moves along with the check.

A credential row with valid required columns and the integer 2 under `status` shows the difference. Under the present lines `textAt("status")` gives nothing, the `if` is skipped, and `credential.status` stays at its default, `unknown`. Under the new lines `optionalText` finds a value that is neither NULL nor a string, and `fromMap` returns "The row's status is not text." With the text "valid" in the column, both versions look the name up and store the matching status. With NULL or no column, both keep `unknown`.

A release row with the integer 1767225600 under `updated_at` behaves in a similar way. At present `release.updatedAt` ends up empty, the time check is skipped because there is no text to parse, and the read carries on as if the release had never been updated. With the new lines the read stops with "The row's updated_at is not text." If the column instead holds the text "yesterday", which is not an ISO 8601 time, the result should be the same before and after: the error says that "updated_at" is not a time and quotes "yesterday".

I want the existing messages to keep their wording, since a test or a caller may compare them. For that reason `optionalText` writes the column name without quotation marks, which reproduces the release's current status message exactly when the column is "status". The time errors do quote the column name, and `optionalTime` keeps that form. The slight difference in punctuation between the two kinds of message is a fair price for not altering a text that is already in use.

The order of the checks also stays as it is. In a credential the status comes first, then `secret_ref`, `last_validated_at` and `status_detail`, and in a release `updated_at` still comes before `notes`. A row with an unknown status name and an unreadable time therefore reports the same first problem as today. An empty text remains a text: in `notes` or `status_detail` it is kept as an empty string, whereas in a time column it still goes to the parser.

The visible consequence is that some rows which load today will be refused. I consider that correct, because such a row cannot be represented faithfully in the record. The records hold these fields as optional texts, or in the case of a credential's `status` as an enumeration written by name, and are stored through `toMap`, so rows written by this program should not be affected. It still has to be checked how the ledger reacts when one row fails to read, in particular whether it reports the error for that row or gives up on the whole list.

Tests should pin down both sides of the rule. For each of the six newly strict columns, an integer should make `fromMap` fail with a message that contains the column name, while a missing column and NULL should both succeed and leave the default or an empty optional. One case should hold the release's numeric status to its present message, and another should confirm that a valid time comes back character for character. A round trip through `toMap` with all optional fields unset is also worth having, since it produces exactly the NULL values that must remain acceptable.

@@ -2,6 +2,8 @@
  * Turns credential and release rows into checked records and back, maps enumerations to the names
  * that rows store, and picks the releases whose status may still change. Each `fromMap` returns at
  * the first column that does not fit, so a caller gets either a whole record or one error message.
+ * An optional column counts as absent only when it is missing or NULL; a value of the wrong type in
+ * it is an error like any other.
  * The `toMap` methods write the same columns, with nested data as JSON text and enumerations by
  * name. Times stay texts in the records and are parsed to check them, and again in `watched` to
  * compare them.
@@ -30,6 +32,16 @@
     return value->asString();
 }
 
+// For a column that a row may leave out: missing or NULL gives no text, and a value of another type
+// is an error. `textAt` would give no text for such a value too, and the next write of the record
+// would then replace it with NULL.
+base::Result<std::optional<std::string>> optionalText(const base::ValueMap& row, std::string_view column) {
+    const base::Value* value = row.find(column);
+    if (!value || value->isNone()) return std::optional<std::string>();
+    if (!value->isString()) return base::Error("The row's " + std::string(column) + " is not text.");
+    return std::optional<std::string>(value->asString());
+}
+
 // The parser's own error is replaced by one that names the column, as a caller sees only the row.
 base::Result<base::Value> jsonColumn(const base::ValueMap& row, std::string_view column) {
     auto text = requiredText(row, column);
@@ -37,6 +49,17 @@
     auto parsed = base::parseJson(*text);
     if (!parsed.ok()) return base::Error("The row's \"" + std::string(column) + "\" is not JSON.");
     return parsed.value();
+}
+
+// An optional text that has to be a time. It is parsed only to check it; the record keeps the text
+// as the row had it, and `toMap` writes that same text.
+base::Result<std::optional<std::string>> optionalTime(const base::ValueMap& row, std::string_view column) {
+    auto text = optionalText(row, column);
+    if (!text.ok()) return text.error();
+    const std::optional<std::string>& time = *text;
+    if (time && !talvo_core::parseIso8601(*time))
+        return base::Error("The row's \"" + std::string(column) + "\" is not a time: " + *time);
+    return text;
 }
 
 // A text that does not parse counts as the epoch, and so as older than any later date.
@@ -127,18 +150,23 @@
         for (const auto& [key, value] : credential.fields)
             if (!value.isString()) return base::Error("The row's field \"" + key + "\" is not text.");
     }
-    if (const std::optional<std::string> status = row.textAt("status")) {
-        const std::optional<ValidationStatus> named = validationStatusNamed(*status);
-        if (!named) return base::Error("The row's status \"" + *status + "\" is not a check status.");
+    // A missing or NULL status keeps the default unknown, while a number is an error.
+    auto status = optionalText(row, "status");
+    if (!status.ok()) return status.error();
+    if (const std::optional<std::string>& name = *status) {
+        const std::optional<ValidationStatus> named = validationStatusNamed(*name);
+        if (!named) return base::Error("The row's status \"" + *name + "\" is not a check status.");
         credential.status = *named;
     }
-    credential.secretRef = row.textAt("secret_ref");
-    credential.lastValidatedAt = row.textAt("last_validated_at");
-    // Parsed only to check it; the record keeps the text as the row had it, and `toMap` writes
-    // that same text.
-    if (credential.lastValidatedAt && !talvo_core::parseIso8601(*credential.lastValidatedAt))
-        return base::Error("The row's \"last_validated_at\" is not a time: " + *credential.lastValidatedAt);
-    credential.statusDetail = row.textAt("status_detail");
+    auto secretRef = optionalText(row, "secret_ref");
+    if (!secretRef.ok()) return secretRef.error();
+    credential.secretRef = std::move(secretRef.value());
+    auto lastValidatedAt = optionalTime(row, "last_validated_at");
+    if (!lastValidatedAt.ok()) return lastValidatedAt.error();
+    credential.lastValidatedAt = std::move(lastValidatedAt.value());
+    auto statusDetail = optionalText(row, "status_detail");
+    if (!statusDetail.ok()) return statusDetail.error();
+    credential.statusDetail = std::move(statusDetail.value());
     return credential;
 }
 
@@ -262,15 +290,13 @@
     const std::optional<talvo_core::AppPlatform> known = talvo_core::appPlatformNamed(platform);
     if (!known) return base::Error("The row's platform \"" + platform + "\" is not a platform of releases.");
     release.platform = *known;
-    // `textAt` gives nothing for a missing status and also for one that is not text, so the second
-    // branch looks at the column itself: NULL or no column keeps the default draft, while a number
-    // is an error.
-    if (const std::optional<std::string> status = row.textAt("status")) {
-        const std::optional<ReleaseStatus> named = releaseStatusNamed(*status);
-        if (!named) return base::Error("The row's status \"" + *status + "\" is not a release status.");
+    // A missing or NULL status keeps the default draft, while a number is an error.
+    auto status = optionalText(row, "status");
+    if (!status.ok()) return status.error();
+    if (const std::optional<std::string>& name = *status) {
+        const std::optional<ReleaseStatus> named = releaseStatusNamed(*name);
+        if (!named) return base::Error("The row's status \"" + *name + "\" is not a release status.");
         release.status = *named;
-    } else if (const base::Value* status = row.find("status"); status && !status->isNone()) {
-        return base::Error("The row's status is not text.");
     }
     auto build = buildNumberOf(row);
     if (!build.ok()) return build.error();
@@ -278,10 +304,12 @@
     // `watched` orders releases by this time, so a text that cannot be read is stopped here.
     if (!talvo_core::parseIso8601(release.createdAt))
         return base::Error("The row's \"created_at\" is not a time: " + release.createdAt);
-    release.updatedAt = row.textAt("updated_at");
-    if (release.updatedAt && !talvo_core::parseIso8601(*release.updatedAt))
-        return base::Error("The row's \"updated_at\" is not a time: " + *release.updatedAt);
-    release.notes = row.textAt("notes");
+    auto updatedAt = optionalTime(row, "updated_at");
+    if (!updatedAt.ok()) return updatedAt.error();
+    release.updatedAt = std::move(updatedAt.value());
+    auto notes = optionalText(row, "notes");
+    if (!notes.ok()) return notes.error();
+    release.notes = std::move(notes.value());
     auto checklist = checklistOf(row);
     if (!checklist.ok()) return checklist.error();
     release.checklist = std::move(checklist.value());
